The exam information menu depends entirely on its background picture to show where its links are. If the picture for the current level cannot be loaded, the screen comes up blank apart from the back button. The exam, paper and web site links still take clicks, but nothing shows where they are or what they open. In that case the screen should name each of these links in place and outline the area that takes the click. When the picture does load, the screen should look as it does now, including after an earlier showing without it.

showEvent loads one picture, named from the level word, into img_tlo, and that picture is the only thing that tells the learner what the screen offers. Label1 to Label6 and lbl_korvansite are transparent areas laid over it: the picture draws the text and the area takes the click. showEvent does not look at whether the load worked. It goes straight on to set the icon of btn_exit.

ZaladujObraz is documented to leave the control empty when the picture is missing, so this failure is silent. With the level word "orl" and no gfx\tla\about_orl.bmp on disk, img_tlo holds a null image after the call. The seven areas still lie where they were placed, but they are blank, so the learner faces an empty screen with a back button. A click that happens to land on Label2 still leads to the reading page, which makes the blank screen more puzzling rather than less.

The fix belongs in showEvent, right after the load, because that is the first moment the result is known. The level word is read afresh at each showing, so one level can have its picture while the other lacks it, and a decision taken in the constructor could not follow that. Testing img_tlo->picture().isNull() asks the control itself what it holds, which is simpler than checking for the file separately and also covers a file that exists but cannot be read as a picture.

Permanent captions would be less code, but they would be drawn on top of the text already in the picture. Tooltips would avoid that, yet they help only a learner who already knows where to hover, and on a blank screen that is exactly what is unknown. So the captions appear only when there is no background. Each captioned area also gets a box frame, because a word centred in a wide rectangle does not show how far the clickable area reaches. platform::Label derives from QLabel, so setText, setAlignment and setFrameShape are all available without a new control.

The captions need to be matched with the areas in showEvent, while the list of areas is a local array in the constructor. Repeating the six areas in a second list would let the two drift apart. I move the array to file scope instead, as a constexpr table of TematEgzaminu, and give each row a caption. At file scope there is no form object yet, so a row holds a pointer to the member, and each loop resolves it with this->*pole. The topic words and page words move over unchanged, including the null page of Label1, so a click at level "orl" on Label2 still asks for about_orl_reading.bmp and orlreading.html. The constructor's loop keeps the name obszar for the resolved label, and the comment about copying the bindings stays true because the loop still uses structured bindings.

lbl_korvansite is not one of the six topics and has no row in the table, but it is just as invisible without the picture, so it is handled beside the loop. Its caption is Adresy().Producent, the address of the course maker's site. Taking it from the accessor keeps the text right if the address ever changes.

PokazPodpis receives either a caption or an empty string, and it sets both the text and the frame every time. With "orl" and no picture, brakTla is true, Label2 reads "Reading" inside a box and Label1 reads "Egzamin". If the learner then switches to "umb", whose picture loads, brakTla is false at the next showing, all seven areas get an empty text and QFrame::NoFrame, and only the picture speaks. Because showEvent settles the state in both directions, closeEvent does not have to clear the captions.

One assumption has to be checked: ObszarKlikalny probably creates its labels without text and without a frame, which is what "transparent area" suggests, so resetting them to that state should restore what they had. The caption colour comes from the label's palette, and I expect it to be readable on the bare window, but that deserves a look on a real screen too.

A test should show the form with the picture absent and check the text and the Box shape on the six topic areas and on lbl_korvansite. It should then supply the picture, show the form again, and expect empty texts and NoFrame. It is also worth clicking a captioned area, to pin down that the caption does not change where the click leads.

@@ -2,7 +2,9 @@
  * Turns six areas over one background picture into links to the about screen. The areas are wired
  * once, in the constructor, but the level word is read at each click and each showing, so a change
  * of level between visits needs no rebuilding. The background is held while the screen is in use:
- * showEvent loads it for the current level and closeEvent drops it.
+ * showEvent loads it for the current level and closeEvent drops it. The picture draws the texts of
+ * the areas; when it cannot be loaded, showEvent lets the areas show captions of their own, so the
+ * screen can still be used.
  */
 #include "course/menus/oegzform.h"
 
@@ -20,6 +22,35 @@
 
 #include <QCloseEvent>
 
+namespace {
+
+// One of the six areas and what it leads to.
+struct TematEgzaminu {
+    platform::Label *TOEgzForm::*Obszar;
+    const char16_t *Temat;   // the topic word of the about screen's picture
+    const char16_t *Strona;  // the page after the level word; null for the exam itself
+    const char16_t *Podpis;  // the caption shown when the background is missing
+};
+
+constexpr TematEgzaminu tematy[] = {
+    {&TOEgzForm::Label1, u"exam", nullptr, u"Egzamin"},
+    {&TOEgzForm::Label2, u"reading", u"reading", u"Reading"},
+    {&TOEgzForm::Label3, u"writing", u"writing", u"Writing"},
+    {&TOEgzForm::Label4, u"use", u"use", u"Use of English"},
+    {&TOEgzForm::Label5, u"listening", u"listening", u"Listening"},
+    {&TOEgzForm::Label6, u"speaking", u"speaking", u"Speaking"}};
+
+// Shows the caption in the middle of the area, with a frame around what takes the click; an empty
+// caption makes the area invisible again.
+void PokazPodpis(platform::Label &obszar, const QString &podpis)
+{
+    obszar.setAlignment(Qt::AlignCenter);
+    obszar.setText(podpis);
+    obszar.setFrameShape(podpis.isEmpty() ? QFrame::NoFrame : QFrame::Box);
+}
+
+}  // namespace
+
 TOEgzForm::TOEgzForm(QWidget *parent) : QWidget(parent)
 {
     UstawEkranMenu(*this);
@@ -36,12 +67,8 @@
     btn_exit = PrzyciskMenu(this, uklad_informacji::egzaminWyjscie, QStringLiteral("Wstecz"));
     lbl_korvansite = ObszarKlikalny(this, uklad_informacji::egzaminKorvansite);
 
-    // The picture's topic word and the page after the level word.
-    const std::tuple<platform::Label *, const char16_t *, const char16_t *> tematy[] = {
-        {Label1, u"exam", nullptr},           {Label2, u"reading", u"reading"},
-        {Label3, u"writing", u"writing"},     {Label4, u"use", u"use"},
-        {Label5, u"listening", u"listening"}, {Label6, u"speaking", u"speaking"}};
-    for (auto [obszar, temat, strona] : tematy) {
+    for (auto [pole, temat, strona, podpis] : tematy) {
+        platform::Label *obszar = this->*pole;
         // The init-captures copy the bindings, which C++17 does not let a lambda capture directly.
         // At level "orl" Label2 gives Gfx\tla\about_orl_reading.bmp with htm\orlreading.html,
         // while Label1, whose strona is null, gives about_orl_exam.bmp with htm\aboutorl.html.
@@ -63,6 +90,11 @@
 void TOEgzForm::showEvent(QShowEvent *event)
 {
     ZaladujObraz(*img_tlo, QString(u"gfx\\tla\\about_" + SlowoPoziomu() + u".bmp"));
+    // Decided at each showing: one level may have its picture while the other lacks it.
+    const bool brakTla = img_tlo->picture().isNull();
+    for (auto [pole, temat, strona, podpis] : tematy)
+        PokazPodpis(*(this->*pole), brakTla ? QString::fromUtf16(podpis) : QString());
+    PokazPodpis(*lbl_korvansite, brakTla ? Adresy().Producent : QString());
     // Done at showing time because the hub's image list may not exist when the constructor runs.
     UstawIkone(*btn_exit, uklad_menu::ikonaWstecz);
     QWidget::showEvent(event);
